The data folder tests check the carry-over of an earlier program folder for a single case: one candidate whose data folder holds neither notes nor own questions. Cover the cases that an upgrade also meets. A table the candidate already has must stay while a missing one is still carried over. Two candidates on one program folder must each get their own copy. Notes and questions that were cleared after the carry-over must not come back. The carried questions should also be compared in all their fields, because losing part of a candidate's work would otherwise go unnoticed.

The existing test earlierLayout_isCarriedOverOnce_andLeftAsItWas builds an old program folder inline: notes on items 1 and 11 in the bank, two own questions moved beside it, and the notes table removed from the data folder. It then checks the notes by exact comparison. For the own questions, it looks at a record count of 2 and at Q_TEXT of the current record. That covers one starting state and only a small part of what a question holds.

The contract of CandidateTables::prepare is wider than that. A table missing from the data folder is carried over from the old one, each table whole or not at all, and the old files stay as they are. So the decision is made per table, not per folder. A test that starts with both tables missing cannot tell these apart: a program that carried everything only when the data folder was empty would pass it too.

The check on the questions is weak in a similar way. Suppose the second old question has the explanation "Why two" and the carry-over drops Q_EXPL. The present lines still see 2 records, and Q_TEXT of the current record is untouched, so nothing fails. If all fields of each record are compared with the old table, the second row differs where "Why two" should stand, and the test fails on that row.

For that comparison I want a helper, questionsOf, that turns each record into one string of its field texts, with the names taken from userSetSchema(). Table::fieldsInView reads several fields in one query and leaves the cursor alone, so it suits this well. One string per record lets QCOMPARE work on a QStringList, which the file already does elsewhere. Going through the schema also means that a field added to the layout later is compared without anyone touching the test.

The helper has to read the old table inside the program folder, and the tests compare a snapshot of that folder. Opening a table for writing leaves a lock file, which could disturb the snapshot depending on the order of calls. Table::setReadOnly reads the file as it lies, without lock file or journal, so questionsOf opens every table that way. By the time it reads the candidate's table, the sampler has been closed.

Several cases need the same old folder, so I move the inline setup into writeEarlierLayout and put the expected notes into earlierNotes, which both the setup and the comparisons use. I also make the second old question richer: it is a multiple response with the correct letters "bd" and an explanation. With two plain single-choice questions, the full comparison would have little to catch in the type, the flags and the explanation.

The per-table case suits a data-driven test with three rows: the questions missing, the notes missing, and none missing. In the first row the data folder has the note "newer note on 1" and no question table. The expected result is exactly that one note, with no note on item 11, together with both old questions. A carry-over that looked at the folder as a whole would leave the questions behind, and one that overwrote would show "old note on 1". The second row is the mirror image, with one newer question kept and both old notes carried.

In that test I write the candidate's tables with writeNotes and writeUserSet after the old layout has been built, because the layout helper moves the question table away and removes the notes. The expected questions are read back from the table just written. The expectation therefore comes from the file on disk and not from my idea of how each empty field is stored.

The second case is two candidates on one old folder. Carried over once has to mean once per candidate, since the data folder decides what is missing. The first candidate replaces the carried note on item 1 and adds a question. The second must then find exactly the two old notes and the two old questions, with nothing of the first candidate's in them. The program folder must match its snapshot at the end, and the first candidate's changed note must still be there.

Switching candidates is already done in twoCandidates_eachSeeOnlyTheirOwnNotesAndQuestions by destroying the forms, setting XDG_DATA_HOME and making the windows again, and it is spelled out twice there. A third and fourth copy would be poor, so I put it in restartAs and let the existing test use it as well. The scope guard that restores the variable is now set up before the switch, and secondHome is still declared ahead of it, so the variable is restored before the folder goes away. The new case returns to the first home before it ends, so no window is left working on a deleted folder.

The third case is about clearing. After the carry-over a candidate may delete both questions and clear their notes. The tables then exist but are empty, and empty must not be read as missing. If it were, "old note on 1" and both old questions would return at the next start. The test therefore lets the old data come over, confirms 2 questions, closes the windows, empties both tables and starts again. It expects an empty note on item 1, an empty note on item 11 and an empty user set.

I clear the notes through NoteBook::save with an empty text, which its header defines as clearing, and I delete the questions with deleteRecord, which this file already uses on the bank. Driving the sampler's own command for emptying the set would depend on its confirmation dialogs, which are not what this test is about. Doing this between destroyForms and makeWindows also keeps a second writer away from tables that the windows may hold. Since editTable now also works on a candidate's table, its comment has to say so.

The existing test proves the "once" part for notes only: it changes the bank's memo to "later" and expects the old note. I give the questions the same treatment. The first old question's text becomes "later" in the program folder, the sampler is opened and closed again, and the candidate's table must read the same as before. Just ahead of that, its first two rows are compared with the old table in every field, while the candidate's newly added question comes after them.

I leave damaged tables out of this, because that is a different promise with its own test. The new cases rely on documented behaviour of prepare, NoteBook and Table, so I expect them to hold for the program as it stands. The one thing I infer is that opening the sampler probably prepares the tables just as starting an exam does. Each new case does both before it looks at the data folder, so it does not matter which of the two carries a given table over.

@@ -1,6 +1,6 @@
 // Where the files are: what ships is only read, each candidate's data is in
 // their own data folder, and a program folder of the earlier layout is
-// carried over once.
+// carried over once to each candidate, table by table.
 #include "TestEnv.h"
 #include "core/sampler/TDM.h"
 #include "core/store/CandidateTables.h"
@@ -79,8 +79,39 @@
     return t.recordCount();
 }
 
-// Edits a table of the program folder as an earlier version or a new
-// release of the bank would have left it.
+// The own questions in a table, each as the texts of all its fields in a row.
+// Read as the file lies, so a table in the program folder gets no lock file.
+QStringList questionsOf(const QString& path)
+{
+    Session session(TableFiles::SessionName);
+    session.registerPassword(TableFiles::Password);
+    Table t(TableFiles::SessionName, path);
+    t.setReadOnly(true);
+    t.open();
+    QStringList names;
+    const TableSchema layout = userSetSchema();
+    for (const FieldDef& field : layout.fields)
+        names.append(field.name);
+    QStringList questions(t.recordCount());
+    for (const std::vector<QVariant>& values : t.fieldsInView(names))
+        for (int r = 0; r < questions.size(); ++r)
+            questions[r] += values.at(r).toString() + u'|';
+    return questions;
+}
+
+// Clears every note of the candidate; their table stays.
+void clearNotes(const QString& path)
+{
+    Session session(TableFiles::SessionName);
+    session.registerPassword(TableFiles::Password);
+    const NoteBook notes(TableFiles::SessionName, path);
+    const QList<qint64> items = notes.readAll().keys();
+    for (const qint64 id : items)
+        notes.save(id, QString());
+}
+
+// Edits a table as an earlier version, a new release of the bank or the
+// candidate would have left it.
 void editTable(const QString& path, const std::function<void(Table&)>& change)
 {
     Session session(TableFiles::SessionName);
@@ -96,6 +127,12 @@
     bank.edit();
     bank.fieldByName(U_MEMO).setAsString(memo);
     bank.post();
+}
+
+// The notes in the bank of the earlier layout that the tests write.
+QHash<qint64, QString> earlierNotes()
+{
+    return {{1, QStringLiteral("old note on 1")}, {11, QStringLiteral("old note on 11")}};
 }
 } // namespace
 
@@ -137,6 +174,22 @@
         Driver::press(form, "NoteButton");
         Dialogs::setModalHandler({});
     }
+    // The program folder as an earlier version left it: the notes in the
+    // bank, the own questions beside it, nothing in the data folder.
+    void writeEarlierLayout()
+    {
+        editTable(env->path(TableFiles::Bank), [](Table& bank) {
+            const QHash<qint64, QString> notes = earlierNotes();
+            for (auto note = notes.cbegin(); note != notes.cend(); ++note)
+                setBankMemo(bank, note.key(), note.value());
+        });
+        TestItem second = TestEnv::item(0, 4, QStringLiteral("Old own two"), QStringLiteral("bd"), true);
+        second.explanation = QStringLiteral("Why two");
+        env->writeUserSet(
+            {TestEnv::item(0, 2, QStringLiteral("Old own one"), QStringLiteral("a")), second});
+        QVERIFY(QFile::rename(env->userPath(TableFiles::UserSet), env->path(TableFiles::UserSet)));
+        QVERIFY(QFile::remove(env->userPath(TableFiles::Notes)));
+    }
     // The program's windows made afresh, the start window with them.
     void makeWindows()
     {
@@ -144,6 +197,13 @@
         form = env->createForms();
         mainForm = new TMainForm(env->windows());
         QDir::setCurrent(env->dir()); // the start window moved to the program's folder
+    }
+    // The program closed and started again by the candidate of that data home.
+    void restartAs(const QByteArray& dataHome)
+    {
+        env->destroyForms();
+        qputenv("XDG_DATA_HOME", dataHome);
+        makeWindows();
     }
     void openSampler()
     {
@@ -253,11 +313,9 @@
         closeSampler();
 
         // The second candidate, on the same program folder.
-        env->destroyForms();
         QTemporaryDir secondHome;
-        qputenv("XDG_DATA_HOME", QFile::encodeName(secondHome.path()));
         const auto back = qScopeGuard([&] { qputenv("XDG_DATA_HOME", firstHome); });
-        makeWindows();
+        restartAs(QFile::encodeName(secondHome.path()));
         startExamA();
         QCOMPARE(examNote(item), QString());
         form->dtCurrentSet->setRecNo(1);
@@ -269,9 +327,7 @@
         QVERIFY(CandidateTables::notesPath().startsWith(secondHome.path()));
 
         // The first candidate finds theirs as they left it.
-        env->destroyForms();
-        qputenv("XDG_DATA_HOME", firstHome);
-        makeWindows();
+        restartAs(firstHome);
         startExamA();
         QCOMPARE(examNote(item), QStringLiteral("first candidate's note"));
         form->CloseCurrentExam();
@@ -280,24 +336,15 @@
 
     void earlierLayout_isCarriedOverOnce_andLeftAsItWas()
     {
-        // The program folder as an earlier version left it: the notes in the
-        // bank, the own questions beside it, nothing in the data folder.
-        editTable(env->path(TableFiles::Bank), [](Table& bank) {
-            setBankMemo(bank, 1, QStringLiteral("old note on 1"));
-            setBankMemo(bank, 11, QStringLiteral("old note on 11"));
-        });
-        env->writeUserSet({TestEnv::item(0, 2, QStringLiteral("Old own one"), QStringLiteral("a")),
-                           TestEnv::item(0, 4, QStringLiteral("Old own two"), QStringLiteral("b"))});
-        QVERIFY(QFile::rename(env->userPath(TableFiles::UserSet), env->path(TableFiles::UserSet)));
-        QVERIFY(QFile::remove(env->userPath(TableFiles::Notes)));
+        writeEarlierLayout();
+        const QStringList oldQuestions = questionsOf(env->path(TableFiles::UserSet));
         const QMap<QString, QByteArray> before = snapshot(env->dir());
 
         startExamA();
         QCOMPARE(examNote(1), QStringLiteral("old note on 1"));
         QCOMPARE(examNote(2), QString());
         form->CloseCurrentExam();
-        QCOMPARE(notesOf(CandidateTables::notesPath()),
-                 (QHash<qint64, QString>{{1, "old note on 1"}, {11, "old note on 11"}}));
+        QCOMPARE(notesOf(CandidateTables::notesPath()), earlierNotes());
         openSampler();
         QCOMPARE(env->windows().dataModule().dtUserSet->recordCount(), 2);
         QCOMPARE(env->windows().dataModule().dtUserSet->fieldByName(Q_TEXT).asString(),
@@ -308,12 +355,114 @@
         closeSampler();
         QCOMPARE(snapshot(env->dir()), before);
 
+        // The old questions came over whole, ahead of the new one.
+        const QStringList ownQuestions = questionsOf(CandidateTables::userSetPath());
+        QCOMPARE(ownQuestions.mid(0, 2), oldQuestions);
+
         // Once: what the old folder holds later is not carried again.
         editTable(env->path(TableFiles::Bank),
                   [](Table& bank) { setBankMemo(bank, 1, QStringLiteral("later")); });
+        editTable(env->path(TableFiles::UserSet), [](Table& old) {
+            old.edit();
+            old.fieldByName(Q_TEXT).setAsString(QStringLiteral("later"));
+            old.post();
+        });
+        openSampler();
+        closeSampler();
+        QCOMPARE(questionsOf(CandidateTables::userSetPath()), ownQuestions);
         startExamA();
         QCOMPARE(examNote(1), QStringLiteral("old note on 1"));
         form->CloseCurrentExam();
+    }
+
+    void earlierLayout_carriesOnlyTheTableThatIsMissing_data()
+    {
+        QTest::addColumn<bool>("hasNotes");
+        QTest::addColumn<bool>("hasQuestions");
+        QTest::newRow("questions missing") << true << false;
+        QTest::newRow("notes missing") << false << true;
+        QTest::newRow("none missing") << true << true;
+    }
+    void earlierLayout_carriesOnlyTheTableThatIsMissing()
+    {
+        QFETCH(bool, hasNotes);
+        QFETCH(bool, hasQuestions);
+        writeEarlierLayout();
+        QHash<qint64, QString> notes = earlierNotes();
+        QStringList questions = questionsOf(env->path(TableFiles::UserSet));
+        if (hasNotes) {
+            QList<TestItem> bank = TestEnv::sampleBank();
+            bank[0].memo = QStringLiteral("newer note on 1");
+            env->writeNotes(bank);
+            notes = QHash<qint64, QString>{{1, bank[0].memo}};
+        }
+        if (hasQuestions) {
+            env->writeUserSet({TestEnv::item(0, 1, QStringLiteral("Newer own"), QStringLiteral("c"))});
+            questions = questionsOf(env->userPath(TableFiles::UserSet));
+        }
+        startExamA();
+        QCOMPARE(examNote(1), notes.value(1));
+        form->CloseCurrentExam();
+        openSampler();
+        closeSampler();
+        QCOMPARE(notesOf(CandidateTables::notesPath()), notes);
+        QCOMPARE(questionsOf(CandidateTables::userSetPath()), questions);
+    }
+
+    void earlierLayout_isCarriedOverToEachCandidate()
+    {
+        const QByteArray firstHome = qgetenv("XDG_DATA_HOME");
+        writeEarlierLayout();
+        const QStringList oldQuestions = questionsOf(env->path(TableFiles::UserSet));
+        const QMap<QString, QByteArray> before = snapshot(env->dir());
+        startExamA();
+        QCOMPARE(examNote(1), QStringLiteral("old note on 1")); // the exam now stands on item 1
+        saveNote(QStringLiteral("first candidate's note"));
+        form->CloseCurrentExam();
+        openSampler();
+        addOwnQuestion(QStringLiteral("First candidate's question"));
+        closeSampler();
+
+        // The second candidate gets what the old folder holds, not the first's.
+        QTemporaryDir secondHome;
+        const auto back = qScopeGuard([&] { qputenv("XDG_DATA_HOME", firstHome); });
+        restartAs(QFile::encodeName(secondHome.path()));
+        startExamA();
+        form->CloseCurrentExam();
+        openSampler();
+        closeSampler();
+        QCOMPARE(notesOf(CandidateTables::notesPath()), earlierNotes());
+        QCOMPARE(questionsOf(CandidateTables::userSetPath()), oldQuestions);
+
+        restartAs(firstHome);
+        QCOMPARE(notesOf(CandidateTables::notesPath()).value(1), QStringLiteral("first candidate's note"));
+        QCOMPARE(snapshot(env->dir()), before);
+    }
+
+    void earlierLayout_whatTheCandidateCleared_doesNotComeBack()
+    {
+        writeEarlierLayout();
+        startExamA();
+        form->CloseCurrentExam();
+        openSampler();
+        closeSampler();
+        QCOMPARE(recordsIn(CandidateTables::userSetPath()), 2);
+
+        // Empty tables are not missing ones, at the next start either.
+        env->destroyForms();
+        clearNotes(CandidateTables::notesPath());
+        editTable(CandidateTables::userSetPath(), [](Table& own) {
+            while (!own.isEmpty())
+                own.deleteRecord();
+        });
+        makeWindows();
+        startExamA();
+        QCOMPARE(examNote(1), QString());
+        form->CloseCurrentExam();
+        QCOMPARE(notesOf(CandidateTables::notesPath()).value(11), QString());
+        openSampler();
+        QVERIFY(env->windows().dataModule().dtUserSet->isEmpty());
+        closeSampler();
     }
 
     void damagedNotes_areKeptAsideOnce_andTheExamGoesOn()
